Flips and clockwise turns rest on three hand-typed rows of digits. The orientations that lie sideways are listed separately, and the valid range 0 to 7 is spelled out in two places. Nothing ties these together, so a mistyped digit compiles and only shows up as a wrongly turned picture. State this knowledge once and let flips, turns, the sideways test and the range check all follow from it. A slip that stops a flip from undoing itself, or four turns from leading back, should fail to compile. Results must stay the same for every orientation number, including those outside 0 to 7.

The present code keeps three arrays of eight digits: kTopToBottom, kLeftToRight and kClockwise. The index is the present orientation and the entry is the new one, and mapped does the lookup. These 24 digits are really the consequences of one small geometric rule, but the rule is not written anywhere. The comments above the arrays mention some of its effects, such as the flips undoing themselves and the turns forming two rings, yet nothing enforces them.

The same knowledge appears again in turnsSideways, which lists Left, Right, LeftMirrored and RightMirrored by name. The range of valid numbers also has two spellings: mapped tests orientation >= 0 && orientation < 8, while mrw_scaleAndRotate tests for values below 0 or above 7. These agree today, so I am not fixing a wrong result. The weakness is that each piece can drift from the others without any complaint from the compiler.

The rule is that an orientation either mirrors the stored pixels left to right or leaves that out, and then turns them clockwise by zero to three quarter turns. In platform numbers, the turn order without mirroring is Up, Right, Down, Left, which is 0, 3, 1, 2. The mirrored orientations run through the same order, each four higher, giving 4, 7, 5, 6. These are exactly the two rings that the comment on kClockwise describes.

With an orientation split into a mirrored flag and a count of quarter turns, each operation becomes short arithmetic. A clockwise turn adds one to the count. A left-to-right flip toggles the flag and reverses the turn, because mirroring after a turn gives the same picture as mirroring before a turn in the opposite direction. A top-to-bottom flip is the left-to-right flip followed by a half turn, so it needs no arithmetic of its own.

Take Left, number 2, flipped left to right. Under the present lines, kLeftToRight[2] gives 7. Under the new lines, 2 is unmirrored with three quarter turns. The flip makes it mirrored with 4 - 3 = 1 quarter turn, which is Right in the turn order, number 3, and the mirrored offset of 4 brings it to 7. Both ways arrive at RightMirrored.

Take LeftMirrored, number 6, turned clockwise. The present lookup kClockwise[6] gives 4. The new code reads 6 as mirrored with three quarter turns and adds one to get four. numberOf reduces that count modulo 4 to zero, which is Up, and adding the offset gives 4. The same reduction covers a left-to-right flip of an orientation with no turns, where 4 - 0 also comes to four.

Numbers outside 0 to 7 need care, because mapped returns them unchanged today. The loop in partsOf looks for the number in the turn order and must only see a known orientation; a negative number that is not a multiple of four would never match. So turnedClockwise and flippedLeftToRight test the range first and return an unknown number as it came. flippedTopToBottom is built from those two, so 9 stays 9 there as well. turnsSideways makes the same test before it asks for the parts, and so still answers false for an unknown value.

I considered keeping the arrays and merely checking them against each other at compile time. That would catch some slips, but the digits would still be there to maintain, and a reader would still have to trust them. Another choice is to build the arrays from the rule at compile time. Finding a number among four entries is trivial work beside anything done with an image, so I see no reason to store the results at all.

The rule relies on the numbering of ui::ImageOrientation, where each mirrored value lies the same distance above its plain counterpart. I take that distance from UpMirrored instead of writing a bare 4, and assert at compile time that the other three mirrored values follow it. If somebody renumbers the enum so that this no longer holds, the build stops here instead of quietly giving different flips.

Because the helpers are constexpr, the properties that the old comments only claimed can be checked by the compiler too. For each of the eight numbers I check that taking it apart and putting it together again gives the same number, that either flip applied twice leads back, and that four clockwise turns lead back. This costs nothing at run time, and the checks sit beside the rules they guard.

These checks have a limit that I want to be honest about. If Right and Left were swapped in the turn order, every one of them would still pass, since four anticlockwise turns also lead back to the start. Only fixed expected values can pin the direction. The program's tests already compare all three public orientation functions with expected numbers, expect 9 to come back as 9 from a turn, and turn an image four times. Those comparisons should stay literal and not be derived from the new rule.

On the image side, reoriented takes the operation as a plain function pointer instead of an array. It still returns nullptr for no image and still passes the new number to withOrientation, so flips and turns go on working without drawing. The three image functions name the operation they want, and the three number functions call the same operation directly, so the two groups cannot disagree. The public signatures stay as they are, which means the number functions remain thin wrappers around the constexpr ones.

In mrw_scaleAndRotate I replace only the range test with the shared one. It refuses the same values, and the check for missing pixels after it stays. The comment at the top of the file says that flips and turns look a number up in a table, which stops being true, so it has to describe the mirroring and the count of quarter turns instead.

@@ -1,8 +1,8 @@
 /*
- * Resizes, reorients and inspects images. Flips and turns look up a new orientation number in a
- * table and ask for the image under that number, without drawing. Resizing and mrw_scaleAndRotate
- * draw into a new image instead; the width and height variants work out the missing side and leave
- * the rest to mrw_resizeImageWithSize.
+ * Resizes, reorients and inspects images. Flips and turns work out a new orientation number from a
+ * mirroring and a count of quarter turns and ask for the image under that number, without drawing.
+ * Resizing and mrw_scaleAndRotate draw into a new image instead; the width and height variants work
+ * out the missing side and leave the rest to mrw_resizeImageWithSize.
  */
 #include "app/services/image_effects.h"
 
@@ -18,27 +18,76 @@
 namespace sonvelle {
 namespace {
 
-// The index is the present orientation and the entry the new one. Both flip tables undo themselves
-// when applied twice: top to bottom takes 0 to 5 and 5 back to 0.
-constexpr std::array<int, 8> kTopToBottom{5, 4, 6, 7, 1, 0, 2, 3};
-constexpr std::array<int, 8> kLeftToRight{4, 5, 7, 6, 0, 1, 3, 2};
-// Four turns lead back to the start, in two separate rings: 0, 3, 1, 2 and, for the mirrored ones,
-// 4, 7, 5, 6.
-constexpr std::array<int, 8> kClockwise{3, 2, 0, 1, 7, 6, 4, 5};
+// What an orientation does to the stored pixels: it mirrors them left to right, or leaves that out,
+// and then turns them clockwise by a number of quarter turns.
+struct OrientationParts {
+  bool mirrored = false;
+  int quarterTurns = 0;
+};
 
-int mapped(const std::array<int, 8>& table, int orientation) {
-  return orientation >= 0 && orientation < 8 ? table[size_t(orientation)] : orientation;
+// The unmirrored orientations in the order in which clockwise quarter turns reach them. The
+// mirrored ones follow the same order, each kMirroredOffset higher.
+constexpr std::array<int, 4> kClockwiseOrder{int(ui::ImageOrientation::Up), int(ui::ImageOrientation::Right),
+                                             int(ui::ImageOrientation::Down), int(ui::ImageOrientation::Left)};
+constexpr int kMirroredOffset = int(ui::ImageOrientation::UpMirrored);
+static_assert(int(ui::ImageOrientation::DownMirrored) == int(ui::ImageOrientation::Down) + kMirroredOffset);
+static_assert(int(ui::ImageOrientation::LeftMirrored) == int(ui::ImageOrientation::Left) + kMirroredOffset);
+static_assert(int(ui::ImageOrientation::RightMirrored) == int(ui::ImageOrientation::Right) + kMirroredOffset);
+
+constexpr bool isKnownOrientation(int orientation) { return orientation >= 0 && orientation < 2 * kMirroredOffset; }
+
+// Only for known orientations; the search would not end for others.
+constexpr OrientationParts partsOf(int orientation) {
+  int turns = 0;
+  while (kClockwiseOrder[size_t(turns)] != orientation % kMirroredOffset) ++turns;
+  return {orientation >= kMirroredOffset, turns};
 }
 
-std::shared_ptr<ui::Image> reoriented(const std::shared_ptr<ui::Image>& image, const std::array<int, 8>& table) {
+// Four quarter turns count as none.
+constexpr int numberOf(OrientationParts parts) {
+  return kClockwiseOrder[size_t(parts.quarterTurns % 4)] + (parts.mirrored ? kMirroredOffset : 0);
+}
+
+// Unknown orientations come back unchanged from all three operations.
+constexpr int turnedClockwise(int orientation) {
+  if (!isKnownOrientation(orientation)) return orientation;
+  OrientationParts parts = partsOf(orientation);
+  return numberOf({parts.mirrored, parts.quarterTurns + 1});
+}
+
+constexpr int flippedLeftToRight(int orientation) {
+  if (!isKnownOrientation(orientation)) return orientation;
+  OrientationParts parts = partsOf(orientation);
+  // Mirroring after a turn is the same as mirroring first and then turning the other way.
+  return numberOf({!parts.mirrored, 4 - parts.quarterTurns});
+}
+
+// The other flip and a half turn.
+constexpr int flippedTopToBottom(int orientation) {
+  return turnedClockwise(turnedClockwise(flippedLeftToRight(orientation)));
+}
+
+// Each number survives being taken apart, both flips undo themselves and four turns lead back to
+// the start.
+constexpr bool orientationRulesHold() {
+  for (int o = 0; o < 2 * kMirroredOffset; ++o) {
+    if (numberOf(partsOf(o)) != o) return false;
+    if (flippedLeftToRight(flippedLeftToRight(o)) != o) return false;
+    if (flippedTopToBottom(flippedTopToBottom(o)) != o) return false;
+    if (turnedClockwise(turnedClockwise(turnedClockwise(turnedClockwise(o)))) != o) return false;
+  }
+  return true;
+}
+static_assert(orientationRulesHold());
+
+std::shared_ptr<ui::Image> reoriented(const std::shared_ptr<ui::Image>& image, int (*operation)(int)) {
   if (!image) return nullptr;
-  return image->withOrientation(ui::ImageOrientation(mapped(table, int(image->imageOrientation()))));
+  return image->withOrientation(ui::ImageOrientation(operation(int(image->imageOrientation()))));
 }
 
 // The orientations in which the stored width is shown as height.
 bool turnsSideways(ui::ImageOrientation o) {
-  return o == ui::ImageOrientation::Left || o == ui::ImageOrientation::Right ||
-         o == ui::ImageOrientation::LeftMirrored || o == ui::ImageOrientation::RightMirrored;
+  return isKnownOrientation(int(o)) && partsOf(int(o)).quarterTurns % 2 == 1;
 }
 
 // The size the upright copy is drawn at: the stored pixel size, capped by the larger side
@@ -61,9 +110,9 @@
 
 }  // namespace
 
-int orientationFlippedTopToBottom(int orientation) { return mapped(kTopToBottom, orientation); }
-int orientationFlippedLeftToRight(int orientation) { return mapped(kLeftToRight, orientation); }
-int orientationTurnedClockwise(int orientation) { return mapped(kClockwise, orientation); }
+int orientationFlippedTopToBottom(int orientation) { return flippedTopToBottom(orientation); }
+int orientationFlippedLeftToRight(int orientation) { return flippedLeftToRight(orientation); }
+int orientationTurnedClockwise(int orientation) { return turnedClockwise(orientation); }
 
 std::shared_ptr<ui::Image> mrw_imageWithName(std::string_view name, const std::string& bundleFolder) {
   return ui::Image::named(name, bundleFolder);
@@ -88,7 +137,7 @@
 }
 
 std::shared_ptr<ui::Image> mrw_scaleAndRotate(const std::shared_ptr<ui::Image>& image) {
-  if (!image || int(image->imageOrientation()) < 0 || int(image->imageOrientation()) > 7) return nullptr;
+  if (!image || !isKnownOrientation(int(image->imageOrientation()))) return nullptr;
   if (image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return nullptr;
   core::Size bounds = uprightBounds(*image);
   // The bounds are already turned, so the upright drawing fills them without distortion.
@@ -125,13 +174,13 @@
 }
 
 std::shared_ptr<ui::Image> mrw_flipImageTopToBottomOfImage(const std::shared_ptr<ui::Image>& image) {
-  return reoriented(image, kTopToBottom);
+  return reoriented(image, flippedTopToBottom);
 }
 std::shared_ptr<ui::Image> mrw_flipImageLeftToRightOfImage(const std::shared_ptr<ui::Image>& image) {
-  return reoriented(image, kLeftToRight);
+  return reoriented(image, flippedLeftToRight);
 }
 std::shared_ptr<ui::Image> mrw_rotateImageClockWiseOfImage(const std::shared_ptr<ui::Image>& image) {
-  return reoriented(image, kClockwise);
+  return reoriented(image, turnedClockwise);
 }
 
 }  // namespace sonvelle
